When a language's texts cannot be encoded, the failure from `textsPackEntries` gives the source file and a bare id. Ids start over in each of the four text packs, so a translator cannot tell which text is meant, although the function is documented to report file and line.

Such a failure should name the file, the line, the text's id and its pack. It should also say how far the text or the pack exceeds its limit, or where in the text the unencodable character stands. The messages of `encodeTextPack`, the encoded bytes and the set of accepted texts must stay as they are.

The need shows in the failure branch of `textsPackEntries`. It calls `encodeTextPack` for each of the four entries, and when one fails it sets `*error` to `source.fileName`, a colon and whatever `encodeTextPack` wrote. That inner message begins with "text pack: id" and a number. The pack number sits in the local variable `pack` at that moment, but it never reaches the message.

The missing pack number matters because ids are only unique within one pack. Take a German source in which text 40 of pack 2 is 70000 plain ASCII letters. Today the result is "de.txt: text pack: id 40 is longer than 65535 bytes". Packs 0, 1 and 3 can have an id 40 too, so the translator has to inspect several candidates. The message also does not say how much has to be cut.

The line number is already available. `TextSource` keeps a `lines` table beside `strings`, indexed by pack and id, and its `where` method formats a file name and a line. The declaration of `textsPackEntries` promises a reason with file and line, so this branch falls short of its own contract while the data to meet it is already in `source`.

The cause is that `encodeTextPack` turns the failure into a sentence too early. It receives a plain vector of strings and knows nothing about a file, so it words the failure as well as it can and discards the facts. By the time `textsPackEntries` gets control, only prose is left, and all it can do is put a prefix in front.

One way out is to give `encodeTextPack` the file and line table as extra parameters. I reject that because the function is declared in a header, and tests call it directly with literal strings that have no source. Parsing the id back out of the error text would be worse, since it would make the wording an interface between two functions.

Instead I separate the encoding from the wording. The present body of `encodeTextPack` becomes an internal function, `encodeStrings`, which fills a small `PackRefusal` with a reason, an id, a position and a size. `encodeTextPack` keeps its signature and turns a refusal into the same three messages as today. `textsPackEntries` calls `encodeStrings` itself and passes the refusal to `describeRefusal`, which has the source, the pack number and the encoding at hand.

With the German example, and assuming the text stands on line 512, the new message is "de.txt line 512: text 40 of pack 2 takes 70000 bytes in ISO-8859-1, more than the 65535 a string may take". The translator can go straight to the line and knows that 4465 bytes must go. The phrase "text N of pack M" matches how the program's own comments speak of texts.

The byte count matters more for the languages written in UTF-8. A Russian text of 40000 Cyrillic letters takes 80000 bytes, because each letter needs two. Today's message says it is longer than 65535 bytes, which puzzles someone whose editor shows 40000 characters. Giving both the size and the encoding explains the difference.

For an unencodable character, `encodeString` has to report where it stopped. The two loops that can refuse a unit, Latin-1 and Shift-JIS, therefore run over an index and store it in `*refused` before returning false. Their conditions do not change: Latin-1 still refuses anything above 0xFF, and the Shift-JIS branch still accepts the same ranges. The UTF-8 branch has no refusal, so it needs nothing.

The position in the message counts from 1, so for the text "abĀ" the refused U+0100 has index 2 and is reported at position 3. It counts characters of the parsed text, in which an escape has probably already become a single unit, so it can differ from a column in the source. The character rules in `checkTextSource` probably catch such a character before encoding starts. This branch is then a second line of defence, but it should still point at the right place if the two ever disagree.

The count refusal belongs to no single string, yet it has a useful line as well. The strings of a pack reach as far as the highest id given, so that id is the one that makes the pack too large. I therefore store `count - 1` as the id and `count` as the size. If a source gives text 70000 in pack 1, the message names that text's line and says that it brings the pack to 70001 strings, more than the 65535 the count can hold. Whether the parser already refuses such an id still has to be checked, but the encoder's own limit should be reported properly either way.

Some ids have no line. The table holds 0 for an id the source leaves out, and ids between the source's highest and the pack's minimum lie past its end. Those strings are empty, so neither the length nor the character check can refuse them in a known encoding. `describeRefusal` still checks the bound and falls back to the bare file name, so an odd refusal cannot read past the table or print "line 0".

The bytes that are written must not move. `encodeStrings` keeps the same count, the same empty strings for missing ids and the same order of checks, and `*out` is still assigned only at the end on success. Processing still stops at the first refusal, so a language with two overlong texts reports them one run at a time, as it does now. The comment at the top needs to follow, because `textsPackEntries` no longer goes through `encodeTextPack`.

A test should cover both paths. For `encodeTextPack` it should pin the exact texts: an empty vector with a minimum of 65536 still gives "text pack: 65536 strings do not fit its count", and {u"a", u"\u0100"} in Latin-1 still names id 1. For `textsPackEntries` it needs a temporary data folder whose language source and English source have the same ids, with one overlong text in a pack other than 0. It should then check the file, line, pack, id and byte count in the message. Using a pack other than 0 matters, because entry and pack numbers differ there, and mixing them up is the easiest mistake to make here.

@@ -1,10 +1,11 @@
 /*
  * Turns a language's text source into the byte entries of its texts pack. textsPackEntries reads
  * the language file and checks it against the English one through readLanguageTexts. It then runs
- * encodeTextPack once per entry, which encodes each string with encodeString in the language's
+ * encodeStrings once per entry, which encodes each string with encodeString in the language's
  * encoding. findLanguage and textSourcePath map a language code to an index and to its source
- * file. Every function reports failure by returning false with a message in error, and callers
- * stop at the first one.
+ * file. The readers and encoders report failure by returning false, and callers stop at the first
+ * one. encodeStrings gives a PackRefusal rather than a message: textsPackEntries words it with the
+ * source line, and encodeTextPack, whose strings come from no file, with the id alone.
  */
 #include "tools/mkdata/text_packs.h"
 
@@ -18,15 +19,31 @@
 
 constexpr size_t kMaxU16 = 0xFFFF;
 
-// The bytes of one string; false when a unit has no form in the encoding.
-bool encodeString(const std::u16string& text, PackEncoding encoding, std::string* bytes) {
+// Why the strings of a text pack cannot be encoded. It holds no wording, since only the caller
+// knows where the strings come from.
+struct PackRefusal {
+  enum class Reason { kCount, kCharacter, kLength };
+  Reason reason = Reason::kCount;
+  size_t id = 0;        // the refused string; for kCount the highest id
+  size_t position = 0;  // for kCharacter the index of the refused unit in the string
+  size_t size = 0;      // for kCount the number of strings, for kLength the string's bytes
+};
+
+// The bytes of one string; false when a unit has no form in the encoding, with the unit's index
+// in *refused.
+bool encodeString(const std::u16string& text, PackEncoding encoding, std::string* bytes,
+                  size_t* refused) {
   // The buffer is cleared first so that it can be reused across ids without carrying bytes over.
   bytes->clear();
   switch (encoding) {
     case PackEncoding::kLatin1:
-      for (char16_t c : text) {
+      for (size_t i = 0; i < text.size(); i++) {
+        const char16_t c = text[i];
         // Latin-1 holds only units up to 0xFF; for example, U+0100 makes the whole string fail.
-        if (c > 0xFF) return false;
+        if (c > 0xFF) {
+          *refused = i;
+          return false;
+        }
         *bytes += static_cast<char>(c);
       }
       return true;
@@ -36,7 +53,8 @@
     case PackEncoding::kShiftJis:
       // Raw codes: one byte below 0x80 and for 0xA0-0xDF, else two bytes led by 0x80-0x9F
       // or 0xE0-0xFF, as the game's reader splits them.
-      for (char16_t c : text) {
+      for (size_t i = 0; i < text.size(); i++) {
+        const char16_t c = text[i];
         // Example: 0x82A0 has lead byte 0x82 and becomes the bytes 0x82 0xA0, while 0x00E9 has
         // lead byte 0 and lies outside 0xA0-0xDF, so it is refused.
         uint8_t lead = static_cast<uint8_t>(c >> 8);
@@ -46,6 +64,7 @@
           *bytes += static_cast<char>(lead);
           *bytes += static_cast<char>(c & 0xFF);
         } else {
+          *refused = i;
           return false;
         }
       }
@@ -63,15 +82,14 @@
          parseTextSource(contents, fileName, source, error);
 }
 
-}  // namespace
-
-bool encodeTextPack(const std::vector<std::u16string>& strings, PackEncoding encoding,
-                    int32_t minStrings, std::vector<uint8_t>* out, std::string* error) {
+// The bytes of one text pack; false with the refusal when the count or a string does not fit.
+bool encodeStrings(const std::vector<std::u16string>& strings, PackEncoding encoding,
+                   int32_t minStrings, std::vector<uint8_t>* out, PackRefusal* refusal) {
   // A negative minimum counts as 0. Example: 3 strings and minStrings 5 give a count of 5, and ids
   // 3 and 4 are written as zero-length strings.
   size_t count = std::max(strings.size(), static_cast<size_t>(std::max(minStrings, 0)));
   if (count > kMaxU16) {
-    *error = "text pack: " + std::to_string(count) + " strings do not fit its count";
+    *refusal = {PackRefusal::Reason::kCount, count - 1, 0, count};
     return false;
   }
   ByteWriter w;
@@ -79,15 +97,15 @@
   std::string bytes;
   const std::u16string absent;  // ids past the given strings are empty
   for (size_t id = 0; id < count; id++) {
-    if (!encodeString(id < strings.size() ? strings[id] : absent, encoding, &bytes)) {
-      *error = "text pack: id " + std::to_string(id) + " has a character " +
-               encodingName(encoding) + " cannot hold";
+    size_t position = 0;
+    if (!encodeString(id < strings.size() ? strings[id] : absent, encoding, &bytes, &position)) {
+      *refusal = {PackRefusal::Reason::kCharacter, id, position, 0};
       return false;
     }
     // This is checked on the encoded bytes, since UTF-8 can take more bytes than the string has
     // units.
     if (bytes.size() > kMaxU16) {
-      *error = "text pack: id " + std::to_string(id) + " is longer than 65535 bytes";
+      *refusal = {PackRefusal::Reason::kLength, id, 0, bytes.size()};
       return false;
     }
     w.u16(static_cast<uint16_t>(bytes.size()));
@@ -95,6 +113,49 @@
   }
   *out = std::move(w.bytes());
   return true;
+}
+
+// The message for a refused pack of a source file, led by the file and the text's line.
+std::string describeRefusal(const TextSource& source, int32_t pack, PackEncoding encoding,
+                            const PackRefusal& refusal) {
+  const std::vector<int32_t>& lines = source.lines[static_cast<size_t>(pack)];
+  // An id the source leaves out has line 0 or lies past the table; the file alone is named then.
+  const int32_t line = refusal.id < lines.size() ? lines[refusal.id] : 0;
+  const std::string text = (line > 0 ? source.where(line) : source.fileName) + ": text " +
+                           std::to_string(refusal.id) + " of pack " + std::to_string(pack);
+  switch (refusal.reason) {
+    case PackRefusal::Reason::kCount:
+      return text + " brings the pack to " + std::to_string(refusal.size) +
+             " strings, more than the 65535 its count can hold";
+    case PackRefusal::Reason::kCharacter:
+      return text + " has a character " + encodingName(encoding) + " cannot hold at position " +
+             std::to_string(refusal.position + 1);
+    case PackRefusal::Reason::kLength:
+      return text + " takes " + std::to_string(refusal.size) + " bytes in " +
+             encodingName(encoding) + ", more than the 65535 a string may take";
+  }
+  return text;
+}
+
+}  // namespace
+
+bool encodeTextPack(const std::vector<std::u16string>& strings, PackEncoding encoding,
+                    int32_t minStrings, std::vector<uint8_t>* out, std::string* error) {
+  PackRefusal refusal;
+  if (encodeStrings(strings, encoding, minStrings, out, &refusal)) return true;
+  const std::string text = "text pack: id " + std::to_string(refusal.id);
+  switch (refusal.reason) {
+    case PackRefusal::Reason::kCount:
+      *error = "text pack: " + std::to_string(refusal.size) + " strings do not fit its count";
+      break;
+    case PackRefusal::Reason::kCharacter:
+      *error = text + " has a character " + encodingName(encoding) + " cannot hold";
+      break;
+    case PackRefusal::Reason::kLength:
+      *error = text + " is longer than 65535 bytes";
+      break;
+  }
+  return false;
 }
 
 int32_t findLanguage(const std::vector<std::u16string>& constants, const std::string& code) {
@@ -140,9 +201,12 @@
   entries->assign(kTextPackEntries, {});
   for (int32_t entry = 0; entry < kTextPackEntries; entry++) {
     int32_t pack = kTextPackOfEntry[entry];
-    if (!encodeTextPack(source.strings[static_cast<size_t>(pack)], languageEncoding(language),
-                        kTextPackMinStrings[pack], &(*entries)[static_cast<size_t>(entry)], error)) {
-      *error = source.fileName + ": " + *error;
+    const PackEncoding encoding = languageEncoding(language);
+    PackRefusal refusal;
+    if (!encodeStrings(source.strings[static_cast<size_t>(pack)], encoding,
+                       kTextPackMinStrings[pack], &(*entries)[static_cast<size_t>(entry)],
+                       &refusal)) {
+      *error = describeRefusal(source, pack, encoding, refusal);
       return false;
     }
   }
